Clicking the picture to expand the window keeps the top-left corner where it is. If the window sits near the right or bottom of the monitor, the newly shown fields then end up off the screen or behind the taskbar, and the user has to drag the window back to reach them.

When a visible window expands, all of it should lie within the monitor's work area, moving no further than needed. If it is too large for that area, it should start at the area's left or top edge. Collapsing should return the window to its earlier place, unless it has been moved since.

The two views have different outer sizes, and ShowView switches between them by passing the scaled size to SetOuterSize. That function ends in one SetWindowPos call with SWP_NOMOVE, so the top-left corner is fixed and any growth goes to the right and downwards. Nothing there asks where the monitor ends. A window near the right or bottom edge therefore grows past it, although the user expands the window precisely to reach what appears there.

At 96 pixels per inch the compact view is 250 by 282 and the expanded one 483 by 329. Take a monitor of 1920 by 1080 whose taskbar leaves a work area down to 1040, with the compact window at 1600, 700. It is fully visible, because it ends at 1850, 982. After a click on the picture the present code leaves the corner at 1600, 700, so the right edge lands at 2083, which is 163 pixels beyond the monitor. With the new code the left edge becomes the smaller of 1600 and 1920 - 483, which is 1437, and the top stays at 700, because 700 is below the limit of 711.

The vertical case is less obvious but just as awkward. A compact window at 200, 750 ends at 1032, still above the taskbar. Expanded, it ends at 1079, so its lowest strip lies behind the taskbar. That is why I measure against rcWork and not against the full monitor rectangle. In this example the window goes to 200, 711 and ends exactly at 1040.

The adjustment belongs in SetOuterSize, not in ShowView. While the window is maximized, SetOuterSize only stores the size in restoredOuter_, and the WM_SIZE handler calls SetOuterSize again when the window is restored. If ShowView computed the position, it would work from the maximized rectangle, and the later restore would still grow the window off the screen. With the decision in SetOuterSize, both paths use the rectangle the window really has when the size is applied.

Moving on expansion creates a second need. If collapsing kept the corner, every expansion near an edge would leave the compact window somewhere the user did not put it. So PlaceAtSize records two points when the window grows: the corner before and the corner after. When the window shrinks and its corner is still at the second point, it goes back to the first. In the first example, collapsing at 1437, 700 returns the window to 1600, 700.

Comparing the current corner with the recorded one tells me whether the window has been moved since. I considered forgetting the earlier place on WM_EXITSIZEMOVE or WM_MOVE instead. The first covers only the interactive move loop, so a move made by a keyboard shortcut or another program could slip past it, and the second would probably also come with minimizing and restoring. The comparison needs no message at all. If the user drags the expanded window to 900, 400, the corner no longer matches and collapsing leaves it at 900, 400.

The two points have to live somewhere between the two clicks. Fields of TForm1 would be natural, but they would widen the class declaration for something only this resize logic uses. Window properties suit it well: they belong to the HWND, and the helpers can stay free functions in the unnamed namespace. Each point is packed into one property value as two 16-bit halves, read back as signed shorts so that monitors to the left of or above the primary one work. A property that was never set reads as 0, 0 for both points, so even a window whose corner is at 0, 0 simply stays there. WM_DESTROY is the right moment to take the properties off, while handle_ is still valid.

Equal sizes need care. If a maximized window is switched twice and then restored, SetOuterSize can receive the size the window already has. Treating that as shrinking would send an expanded window back to its compact place, possibly off the screen again. PlaceAtSize therefore uses the recorded place only when the new width or height is strictly smaller, and leaves the corner alone when nothing changes.

A work area smaller than the expanded view cannot hold all of it, which can happen at high densities on small screens. The inner std::min would then give a position left of or above the area, so the outer std::max brings it back to the area's left or top edge. The caption bar and the first fields stay reachable that way. If GetMonitorInfoW fails, the corner stays where it is, as it does today.

With several monitors, MonitorFromWindow picks the one that holds most of the window before it grows. A window beside the border between two monitors used to spread onto the neighbour, and it will now stay whole on its own monitor. A compact window that the user has pushed partly off the screen is brought fully into view on expansion and returns to that same place on collapse. One cost is that the picture may slide out from under the pointer, which seems a fair price for visible fields.

Hidden and minimized windows keep the present behaviour. A minimized window's rectangle is not a place the user sees, and a hidden one has not been positioned for the user yet, so holding either to a monitor would record meaningless points. SetOuterSize checks for both and then resizes with SWP_NOMOVE as before. In ShowView the order of work now matters a little more: the window reaches its final place before the loop shows the extra controls, and a short comment should say so.

A test should place a shown compact window near the right and bottom edges of the work area, click the picture, and check that the whole rectangle lies inside. It should then click again and expect the original corner, and repeat that with a move in between, expecting the moved corner to stay. A window with enough room should keep its corner through both clicks. The restore from a maximized start deserves its own case, because it reaches SetOuterSize through WM_SIZE.

@@ -26,6 +26,11 @@
 using text::WideFromUtf8;
 
 constexpr wchar_t kClassName[] = L"TForm1";
+
+// The window's properties that hold its top-left corner before and after it
+// last grew.
+constexpr wchar_t kGrownFrom[] = L"GrownFrom";
+constexpr wchar_t kGrownTo[] = L"GrownTo";
 
 // The handlers a control's click can run, by the names the description gives.
 using Handler = form::Handler<void (TForm1::*)()>;
@@ -88,6 +93,50 @@
     if (form::kFrame.minimizeButton) style |= WS_MINIMIZEBOX;
     if (form::kFrame.maximizeButton) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// A place on the screen kept as a property of the window, each coordinate in
+// 16 bits; one never noted reads as 0, 0.
+void NotePlace(HWND window, const wchar_t* name, POINT place) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(MAKELPARAM(place.x, place.y)));
+}
+
+POINT NotedPlace(HWND window, const wchar_t* name) {
+    const auto packed = reinterpret_cast<LPARAM>(GetPropW(window, name));
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The place nearest to `place` at which a window of that size lies whole in
+// its monitor's work area, the taskbar left out; a window larger than the
+// area starts at the area's left or top edge.
+POINT HeldInWorkArea(HWND window, POINT place, form::Size outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return place;
+    const RECT& area = monitor.rcWork;
+    return {std::max(std::min(place.x, area.right - outer.width), area.left),
+            std::max(std::min(place.y, area.bottom - outer.height), area.top)};
+}
+
+// Where the window's top-left corner goes when the window takes that size.
+POINT PlaceAtSize(HWND window, form::Size outer) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const POINT place{now.left, now.top};
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    if (outer.width > width || outer.height > height) {
+        const POINT held = HeldInWorkArea(window, place, outer);
+        NotePlace(window, kGrownFrom, place);
+        NotePlace(window, kGrownTo, held);
+        return held;
+    }
+    // Smaller again, it goes back to where it grew from, unless it has been
+    // moved since.
+    const POINT grownTo = NotedPlace(window, kGrownTo);
+    const bool shrinks = outer.width < width || outer.height < height;
+    if (shrinks && place.x == grownTo.x && place.y == grownTo.y) return NotedPlace(window, kGrownFrom);
+    return place;
 }
 
 std::wstring WindowText(HWND window) {
@@ -254,6 +303,8 @@
         return TRUE;
     }
     case WM_SIZE:
+        // The window has its own place again: a view switched to while it was
+        // maximized takes its size from there, held on the screen.
         if (wParam == SIZE_RESTORED && restoredOuter_) {
             const form::Size outer = *restoredOuter_;
             restoredOuter_.reset();
@@ -288,6 +339,9 @@
         if (wParam != FALSE) ExitProcess(0);
         return 0;
     case WM_DESTROY:
+        // A window takes its properties off before it goes.
+        RemovePropW(handle_, kGrownFrom);
+        RemovePropW(handle_, kGrownTo);
         handle_ = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -372,6 +426,8 @@
 void TForm1::BtnAddClearClick() { calc::ClearFields(*this, form::kEditFieldsInCreationOrder); }
 
 void TForm1::ShowView(form::View view) {
+    // The window first, which may move it: the controls of the expanded view
+    // then appear where they stay.
     SetOuterSize(Scaled(form::OuterSize(view), dpi_));
     const HWND focus = GetFocus();
     for (const form::Control& control : form::kControls) {
@@ -384,15 +440,25 @@
     }
 }
 
-// The outer size, frame included; the top-left corner stays.
+// The outer size, frame included. The top-left corner stays where the window
+// has room to grow; else the window moves into the work area, and back when
+// it shrinks again.
 void TForm1::SetOuterSize(form::Size outer) {
-    // A maximized window keeps covering the screen: the view's size waits
-    // for the restore.
+    // A maximized window keeps covering the screen: the view's size and place
+    // wait for the restore.
     if (IsZoomed(handle_) != FALSE) {
         restoredOuter_ = outer;
         return;
     }
-    SetWindowPos(handle_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Hidden or minimized, the window is at no place the user sees: only its
+    // size changes.
+    if (IsWindowVisible(handle_) == FALSE || IsIconic(handle_) != FALSE) {
+        SetWindowPos(handle_, nullptr, 0, 0, outer.width, outer.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT place = PlaceAtSize(handle_, outer);
+    SetWindowPos(handle_, nullptr, place.x, place.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 calc::Session TForm1::MakeSession() { return calc::Session{*this, *this, Rates, decimalSeparator_}; }
